The abbreviated-number tests say little about changing a named entry, or about a user who opens the entry screen and cancels. They do not show that a change starts from the stored name, number and sub-address, that a new name can be registered alone, or that a change can carry a sub-address. They also do not show that leaving a filled-in screen with the cancel button or Escape keeps the list, the adapter and the saved named entry as they were. Please cover these cases, because a mistake there would lose a user's numbers unnoticed.

The list screen has two ways into the entry screen: `cmdAd` for an entry without a name and `cmdModify` for one that has a name. The adding side is covered well, but the change side is thin. In the data for `registersAnEntry`, the last row registers `0399990001` with an empty sub-address and expects `AT&Z9=0399990001`, so it shows a change that carries no sub-address at all.

That row also goes through a test body that types every field. Such a test proves that the typed values arrive, but it cannot tell whether the boxes held the stored entry beforehand. If the change screen opened with an empty number box, the result would be the same, yet a user who only wanted to correct a name would have to type the number again from memory.

The second gap is cancelling. The busy test ends by checking that the entry screen is still visible and that no command was sent. Both checks would also pass if the cancel button never did anything. What a user expects of a cancel after typing is stronger: the typed values are dropped, and the entry stays as it was in the list, in the model and on the adapter.

I want one stored entry that the change cases share. Entry 3 suits this, because the delete test already works on it and the simulated adapter holds number `0355556666` with sub-address `7` there. A list file line of `本社,0355556666,7` therefore agrees with the adapter. This matters because the number box could be filled from the file or from the adapter's own data, and with equal values the expectation holds either way. I put the line in a small helper, `NamedEntry3`, so that the three users of it cannot drift apart.

A second helper, `Boxes`, returns the name, number and sub-address texts as one `QStringList`. The first test compares only the number and the sub-address today, as two separate checks. With `Boxes` it compares `""`, `0311112222` and `55` together, which keeps both existing expectations and adds that the name box starts empty. That empty box is the reason the next lines find `cmdAdd` disabled.

For the data-driven test, I add one row for entry 3 with the new name `New`, number `0366667777` and sub-address `8`. The expected command is `AT&Z3=0366667777/8` and the expected list value is `New,0366667777,8`. Under the present data, a change that dropped the sub-address would go unnoticed, since the existing change row expects none. With the new row, a command of `AT&Z3=0366667777` fails the comparison.

The rename needs its own test, because the shared body always types over the boxes. `changesOnlyTheName` opens entry 3 through `cmdModify` and expects the boxes to hold `本社`, `0355556666` and `7`, with `cmdAdd` enabled at once. It then replaces the name with `支社` and touches nothing else. The expected command is `AT&Z3=0355556666/7`, and the table should hold `支社,0355556666,7`.

This rename assumes that registration sends the number even when it equals the stored one. That is probably so, since registration appears to be one path for adding and changing, but it is the first thing to confirm when the test runs. I commit the new name through the input-method helper, because `keyClicks` cannot type kanji. The box is cleared first, since a commit inserts into the existing text.

For cancelling, I use a data-driven test with four rows: adding on entry 4 and changing on entry 3, each left once by the cancel button and once by Escape. Each row types `ABC`, `123` and `45` and checks that `cmdAdd` is enabled before leaving. Without that check, the test could pass on a screen where nothing could have been registered anyway, and the cancel would prove little.

The state to compare is captured before the entry screen opens: all list lines, the table value of the entry, and the model's number and sub-address. I prefer this to literal expectations because an entry that the file does not mention may be held as an empty string or as empty fields, and the test has no interest in which. What it must establish is that cancelling changes none of it. If a cancel on entry 3 wrongly stored the typed text, the table value would read `ABC,123,45` instead of `本社,0355556666,7`.

Comparing the model alone is not enough, because a command could reach the adapter without the model following. The test therefore requires an empty command log and also reads the settings back from the simulator. After that it leaves the list with `cmdEnd` and compares row 3 of the saved list file with the original line. I check only the named entry there, since the text that an unnamed entry gets in the file is a separate matter.

I do not add the window's close box as a third way out. The busy test shows that `close()` is refused during an exchange, but that does not show what a permitted close leads to. The cancel button and Escape are the deliberate ways to give up an entry, so the test stays with those two.

Two smaller additions complete this. In `deleteAsksFirst` the named entry is selected and only the disabled `cmdAd` is checked, so I add that `cmdModify` and `cmdDel` are enabled at that point, since a change starts there. In the busy test, once `Busy_Flag` is back at 0, I click `cmdCancel` and wait for the list to appear, again with no command sent. This separates a button that waits for the adapter from a button that is dead.

The comment at the top of the tests lists what they cover, so it should mention the cancelled entry screen as well. Nothing in the program needs to change: all of these expectations describe behaviour it should already have. If one fails, the likely places to look are the filling of the entry screen on a change and the handling of its cancel, and the failing comparison tells the two apart.

@@ -1,6 +1,6 @@
 // The abbreviated numbers against the simulated adapter: names added to, changed in and deleted
-// from the list, the command of each entry, what a refused command leaves, the names the list
-// file could not keep, and "R5.TEL" however the list is closed.
+// from the list, the command of each entry, what a refused command or a cancelled entry screen
+// leaves, the names the list file could not keep, and "R5.TEL" however the list is closed.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -74,6 +74,17 @@
     // Clears the box first, so the box holds exactly `text`.
     Box(screen, box)->clear();
     QTest::keyClicks(Box(screen, box), text);
+}
+
+// What the boxes of the entry screen hold: name, number, sub-address.
+QStringList Boxes(QWidget* entry) {
+    return {Box(entry, "txtYouName")->text(), Box(entry, "txtYouAddress")->text(),
+            Box(entry, "txtYouSubAddress")->text()};
+}
+
+// List file lines that name entry 3 only, with the number and sub-address the adapter has there.
+QStringList NamedEntry3() {
+    return {"", "", "", "本社,0355556666,7"};
 }
 
 // The list value of key `key` ("1" to "10").
@@ -119,8 +130,7 @@
         QCOMPARE(list->findChild<QLabel*>("lblTelSubmidasi")->text(), QStringLiteral("追加"));
         QCOMPARE(sub->findChild<QLabel*>("lblFormTitle")->text(),
                  QStringLiteral("短縮・識別番号追加"));
-        QCOMPARE(Box(sub, "txtYouAddress")->text(), QStringLiteral("0311112222"));
-        QCOMPARE(Box(sub, "txtYouSubAddress")->text(), QStringLiteral("55"));
+        QCOMPARE(Boxes(sub), (QStringList{"", "0311112222", "55"}));
         // Registration stays disabled until a name is present, even though the number and
         // sub-address came filled in.
         QVERIFY(!sub->findChild<QWidget*>("cmdAdd")->isEnabled());
@@ -189,6 +199,13 @@
                                         << ""
                                         << "AT&Z9=0399990001"
                                         << "New,0399990001,";
+        QTest::newRow("change with sub-address") << NamedEntry3() << 3 << "cmdModify"
+                                                 << "短縮・識別番号変更"
+                                                 << "New"
+                                                 << "0366667777"
+                                                 << "8"
+                                                 << "AT&Z3=0366667777/8"
+                                                 << "New,0366667777,8";
     }
     void registersAnEntry() {
         QFETCH(QStringList, telFile);
@@ -254,6 +271,9 @@
         UsrList(list)->setCurrentRow(3);
         // "Add" is disabled for an entry that already has a name.
         QVERIFY(!list->findChild<QWidget*>("cmdAd")->isEnabled());
+        // Such an entry can be changed or deleted instead.
+        QVERIFY(list->findChild<QWidget*>("cmdModify")->isEnabled());
+        QVERIFY(list->findChild<QWidget*>("cmdDel")->isEnabled());
         // The one queued answer goes to the delete confirmation.
         f.toolkit.answers = {answer};
         QVERIFY(GuiFixture::Click(*list, "cmdDel"));
@@ -284,6 +304,81 @@
         test::SavedIni(f);
         // The saved file's row must match what the table held at exit, deleted or not.
         QCOMPARE(test::SavedTel(f).Row(3).Value, Tel(f, 4));
+    }
+
+    // A change starts from the stored entry, so a new name alone can be registered: the number
+    // and the sub-address stay as they came.
+    void changesOnlyTheName() {
+        GuiFixture f;
+        WriteTel(f, NamedEntry3());
+        QVERIFY(test::Started(f));
+        QWidget* list = test::OpenEntry(f, 5, "frmKanni_TelNum");
+        QWidget* entry = OpenEntryScreen(list, 3, "cmdModify");
+        QVERIFY(entry);
+        QCOMPARE(Boxes(entry), (QStringList{"本社", "0355556666", "7"}));
+        QVERIFY(entry->findChild<QWidget*>("cmdAdd")->isEnabled());
+        Box(entry, "txtYouName")->clear();
+        Commit(Box(entry, "txtYouName"), QStringLiteral("支社"));
+        QVERIFY(GuiFixture::Click(*entry, "cmdAdd"));
+
+        QCOMPARE(f.CommandsSinceStartUp(), Commands{"AT&Z3=0355556666/7"});
+        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(Lines(list)[3], QStringLiteral(" ３ | 支社"));
+        QCOMPARE(Tel(f, 4), std::string("支社,0355556666,7"));
+        QVERIFY(GuiFixture::Click(*list, "cmdEnd"));
+        test::SavedIni(f);
+        QCOMPARE(test::SavedTel(f).Row(3).Value, std::string("支社,0355556666,7"));
+    }
+
+    // What was typed into a cancelled entry screen goes nowhere.
+    void cancelKeepsTheEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("add, cancel button") << 4 << "cmdAd" << false;
+        QTest::newRow("add, escape") << 4 << "cmdAd" << true;
+        QTest::newRow("change, cancel button") << 3 << "cmdModify" << false;
+        QTest::newRow("change, escape") << 3 << "cmdModify" << true;
+    }
+    void cancelKeepsTheEntry() {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(bool, escape);
+        GuiFixture f;
+        WriteTel(f, NamedEntry3());
+        QVERIFY(test::Started(f));
+        QWidget* list = test::OpenEntry(f, 5, "frmKanni_TelNum");
+        // Captured before the entry screen opens, to compare with what the cancel leaves.
+        const QStringList lines = Lines(list);
+        const std::string value = Tel(f, row + 1);
+        const std::string number = f.core.model.ShortDial_No[row];
+        const std::string subAddress = f.core.model.ShortDial_Sub[row];
+        QWidget* entry = OpenEntryScreen(list, row, button.toLatin1().constData());
+        QVERIFY(entry);
+        Type(entry, "txtYouName", "ABC");
+        Type(entry, "txtYouAddress", "123");
+        Type(entry, "txtYouSubAddress", "45");
+        // The entry could be registered now, so only the cancel keeps it out.
+        QVERIFY(entry->findChild<QWidget*>("cmdAdd")->isEnabled());
+        if (escape) {
+            QTest::keyClick(entry, Qt::Key_Escape);
+        } else {
+            QVERIFY(GuiFixture::Click(*entry, "cmdCancel"));
+        }
+
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(f.CommandsSinceStartUp().empty());
+        QCOMPARE(Lines(list), lines);
+        QCOMPARE(Tel(f, row + 1), value);
+        QCOMPARE(f.core.model.ShortDial_No[row], number);
+        QCOMPARE(f.core.model.ShortDial_Sub[row], subAddress);
+        const std::optional<SettingsModel> back = test::ReadBack(f);
+        QVERIFY(back);
+        QCOMPARE(back->ShortDial_No[row], number);
+        QCOMPARE(back->ShortDial_Sub[row], subAddress);
+        QVERIFY(GuiFixture::Click(*list, "cmdEnd"));
+        test::SavedIni(f);
+        QCOMPARE(test::SavedTel(f).Row(3).Value, std::string("本社,0355556666,7"));
     }
 
     // What the adapter refused stays out of the list and the model, also when another entry is
@@ -534,6 +629,10 @@
         f.core.exchange.Busy_Flag = 0;
         QVERIFY(entry->isVisible());
         QVERIFY(f.CommandsSinceStartUp().empty());
+        // With the adapter free again the cancel button leads back to the list.
+        QVERIFY(GuiFixture::Click(*entry, "cmdCancel"));
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(f.CommandsSinceStartUp().empty());
     }
 };
 
